The connect probe only ever tries the first IPv4 address a host name resolves to. If that address refuses or stays silent, the probe reports failure even when another address of the same name accepts connections, so a reachable service looks down. The probe should succeed as soon as any IPv4 address of the host accepts, with one time limit covering them all, and a silent address must not use up the time of the others. A signal arriving during the wait must no longer start the full limit again. Address literals, name resolution results and the bind probes should behave as before.

The weakness starts in resolve_ipv4. For a name, it asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it converts only the ai_addr of the first entry and frees the rest. Its comment says so openly: a name gives its first IPv4 answer only. That suits a function that returns one string, but tcp_connect inherits the same restriction, because it gets its single sockaddr_in from make_address, which resolves with resolve_ipv4.

For a connect probe, that restriction gives wrong answers. A name can have several IPv4 addresses, and the service may listen on only some of them. The declared meaning of tcp_connect is that a connection to the host and port is accepted within the time limit, and a caller who passes a name has no reason to think that only one of its addresses counts. The shell code uses this probe to wait until a port accepts connections, so a false negative there makes a running service look as if it has not started.

Take a name with two addresses, where the first refuses and the second accepts, and a limit of 1.5 seconds. Today the connect returns EINPROGRESS, poll wakes when the refusal arrives, SO_ERROR holds ECONNREFUSED, and the function returns false without having contacted the second address. With the new loop, the refused attempt leaves the set of pending ones, the second attempt becomes writable with an SO_ERROR of 0, and the function returns true.

The obvious remedy is to walk the addresses one after another, but that fails when the first one is silent rather than refusing. If the first address drops packets, a sequential loop with one shared limit spends all 1500 ms on it and never reaches the second. Giving each address the full limit would multiply the wait by the number of addresses and break the promise of the timeout parameter. Dividing the limit into slices would make each attempt shorter than the caller asked for.

So I start every attempt first and then wait for them together. The sockets are already nonblocking and the wait already goes through poll, which takes an array of descriptors, so this extends the present technique instead of replacing it. If the first address is silent and the second accepts after 20 ms, the present code waits 1500 ms and returns false, while the new code returns true after about 20 ms. The cost is a few short-lived connections that a sequential walk might have avoided, which is acceptable for a probe that closes its sockets on return anyway.

Waiting for several attempts makes the handling of time stricter. Poll can now wake because one attempt was refused while others are still pending, and then it has to be called again. If each call received the full wait_ms, every refusal would extend the limit. I therefore fix a deadline on the steady clock when the wait begins and pass only the remaining time to each later poll. A wall clock would be the wrong choice here, because an adjustment during the wait would stretch or shorten the limit.

The same deadline cures an existing flaw. Today an interrupted poll starts the full wait again, as the comment in the code admits. With a limit of 1.5 seconds and a signal after 1000 ms, the total wait can reach 2500 ms, and repeated signals can prolong it further. With the deadline, the poll after that signal gets about 500 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0, so a late wake-up still gets one last check that does not block.

One detail of the limit deserves care. A negative timeout_seconds of at least a whole millisecond currently becomes a negative wait_ms, which poll treats as no limit. A plain deadline calculation would turn that into an immediate expiry after the first wake-up. I do not know of a caller that relies on it, but nothing here calls for changing it, so the remaining time is recalculated only when wait_ms is not negative. A limit of 0 still means one immediate check.

For the lookup, I want one place that talks to getaddrinfo. A helper, resolve_all, takes over the present body of resolve_ipv4, walks the whole list and returns the addresses as text in lookup order. resolve_ipv4 then returns the first element, or nullopt when the list is empty. A literal still comes back unchanged with no lookup. That matters because the main program uses the result as its bind host, with the original option as the fallback.

The helper also drops duplicates. A hosts file can map a name to the same address more than once, and getaddrinfo may then report it twice. Two identical attempts would do no harm to the result, but they would open a pointless second connection to the same listener. A linear std::find is enough for lists of this length, and it preserves the order, so the first address remains the one that resolve_ipv4 reports.

The text form lets tcp_connect keep using make_address for each address, since a literal passes through resolution unchanged. The port check presumably lives in make_address as well, so a port outside the valid range should still make the probe return false on the first address. The one difference is that the name is looked up before that happens, which costs some time for an invalid port but does not alter the answer.

Failures that concern a single attempt must no longer end the whole probe. If a socket cannot be created or made nonblocking, or connect fails at once with something other than EINPROGRESS, the loop moves on to the next address. When no attempt is left pending, the wait loop does not run and the function returns false. For a host with one address, that gives the same answers as today, apart from the corrected wait after a signal.

The sockets have to outlive the loop that creates them, so they go into a vector, and Socket is neither copyable nor movable at present. I give it a move constructor that leaves -1 in the source, which its destructor already treats as nothing to close. The descriptor is copied into the pollfd entry before the move, because afterwards the local object no longer holds it. Refused sockets stay open until the function returns, but their entries leave the poll set, so they cannot wake it again.

The bind probes stay with the first address, because a bind has to pick one address and it should be the one resolve_ipv4 gives. One consequence is that a port check by name now reports the port as taken if any address of that name accepts, which follows from the declared meaning of the probe. A test should pin down that a loopback listener is reached both by literal and by the name localhost, that a closed port gives false, and that an interrupted wait keeps to its limit. The case with several addresses needs a name under the test's control, so it probably has to be checked by hand with a hosts entry.

@@ -2,7 +2,8 @@
  * Gives IPv4 name resolution and three probes on IPv4 TCP sockets: a connect with a time limit, a
  * bind test, and a bind that asks the system for a free port. Each probe turns host and port into
  * a sockaddr_in through make_address, which resolves with resolve_ipv4, and uses a Socket that
- * closes its descriptor on scope exit.
+ * closes its descriptor on scope exit. The connect does this for all addresses that resolve_all
+ * finds for the host, the bind probes only for the first.
  */
 #include "platform/net.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gw::platform {
 
@@ -30,6 +35,8 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Movable, so several pending connects can be kept in a vector.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -51,52 +58,83 @@
     return addr;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_ipv4(const std::string& host) {
+// The distinct IPv4 addresses of `host` as text, in lookup order; empty when it has none.
+std::vector<std::string> resolve_all(const std::string& host) {
     in_addr literal{};
-    // A dotted literal is returned unchanged with no lookup; a name gives its first IPv4 answer
-    // only.
-    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
+    // A dotted literal is returned unchanged with no lookup.
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<std::string> ips;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text)) continue;
+        // A hosts file can give the same address for a name more than once.
+        if (std::find(ips.begin(), ips.end(), text) == ips.end()) ips.emplace_back(text);
+    }
     ::freeaddrinfo(found);
-    if (!ok) return std::nullopt;
-    return std::string(text);
+    return ips;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_ipv4(const std::string& host) {
+    const auto ips = resolve_all(host);
+    if (ips.empty()) return std::nullopt;
+    return ips.front();
 }
 
 bool tcp_connect(const std::string& host, long long port, double timeout_seconds) {
-    auto addr = make_address(host, port);
-    if (!addr) return false;
-    Socket sock;
-    if (sock.fd() < 0) return false;
-    const int flags = ::fcntl(sock.fd(), F_GETFL, 0);
-    // Nonblocking, so connect returns at once with EINPROGRESS and the wait is bounded by poll
-    // instead.
-    if (flags < 0 || ::fcntl(sock.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
-        return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd pfd{sock.fd(), POLLOUT, 0};
-    // Example: 1.5 s gives 1500 ms; an interrupted poll starts the full wait again.
+    std::vector<Socket> attempts;
+    std::vector<pollfd> waiting;
+    // All attempts start before the wait, so a silent address does not use up the others' time.
+    for (const std::string& ip : resolve_all(host)) {
+        auto addr = make_address(ip, port);
+        if (!addr) return false;
+        Socket sock;
+        if (sock.fd() < 0) continue;
+        const int flags = ::fcntl(sock.fd(), F_GETFL, 0);
+        // Nonblocking, so connect returns at once with EINPROGRESS and the wait is bounded by
+        // poll instead.
+        if (flags < 0 || ::fcntl(sock.fd(), F_SETFL, flags | O_NONBLOCK) < 0) continue;
+        if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
+            return true;
+        if (errno != EINPROGRESS) continue;
+        waiting.push_back({sock.fd(), POLLOUT, 0});
+        attempts.push_back(std::move(sock));
+    }
+    // Example: 1.5 s gives 1500 ms, one limit for all addresses together.
     const int wait_ms = static_cast<int>(timeout_seconds * 1000.0);
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, wait_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Writability only means the attempt finished; SO_ERROR tells whether it succeeded or was
-    // refused.
-    if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &len) < 0) return false;
-    return error == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int left_ms = wait_ms;
+    while (!waiting.empty()) {
+        const int ready = ::poll(waiting.data(), waiting.size(), left_ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        for (auto it = waiting.begin(); ready > 0 && it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Writability only means the attempt finished; SO_ERROR tells whether it succeeded or
+            // was refused.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return true;
+            it = waiting.erase(it);
+        }
+        // The next poll gets only the time left; a negative limit means no limit to poll.
+        if (wait_ms >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left_ms = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+    return false;
 }
 
 bool can_bind(const std::string& host, long long port) {
